The test SlowCommandDoesNotDelayOthers never runs a slow command. It sends sixteen quick get_settings calls, so a dispatcher that answers strictly one call after another passes too. The test should prove its name: the quick calls must be answered while another call is still held open, and the held call must answer once it is let go.

A refused get_settings call should fail with its error text, not as a bare 30-second timeout. In both tests that use invoke_handler, the wait for answers should be bounded, and a late answer must not touch destroyed test variables.

SlowCommandDoesNotDelayOthers promises that a slow command does not hold up other commands, but its body only sends get_settings sixteen times and waits until the counter reaches 16. None of those calls is slow. The comment inside says that each call in flight gets its own worker, yet nothing in the test can tell whether that is so.

Take a dispatcher with a single worker and a queue as the example. Under the present lines it answers the sixteen get_settings calls in turn, answered goes from 0 to 16, probably within moments, and the test passes. That is exactly the behaviour the test is meant to catch. Under the new lines the single worker picks up the held call first and stays there, answered is still 0 after 30 seconds, and the wait fails.

The slow command has to be slow in a controlled way. A sleep would be a guess: too short and a serial dispatcher still gets through within the limit, too long and each run pays for it. I prefer a command that blocks until the test releases it. Dispatcher offers add_command for commands from a higher layer, and it asks to be called before the first invoke, so the test can register its own command and needs no change elsewhere. The handler waits on a shared_future and then returns answer_null(). It is a shared_future because the handler is stored in a std::function, which needs a copyable callable.

The order of the steps carries the proof. The held call goes in first, then the sixteen get_settings calls, and the test waits for all sixteen. Before the release it checks that the held call has no answer yet. Without that check, a held command that returned null at once would leave the test as weak as it is today. After the release the held call must answer within 30 seconds, with ok true and the text null, which is the compact JSON of the value that answer_null() gives.

The counter has a weakness of its own. The callback adds 1 only when ok is true, so with one refusal among sixteen answers the counter stops at 15, the test sits out the full 30 seconds, and the failure says only that the wait returned false. The error text is thrown away, because the callback does not even name its second parameter. In the new form every answer counts, so the same case reaches 16 without the timeout. The refused call's text goes into a string called refusals, which must be empty, so the failure prints what the backend said. The check is as strict as before, since a refusal still fails the test.

Lifetimes need care as well. The mutex, the condition variable and the counter are declared after env, so they are destroyed before it. The dispatcher's task pool waits for its running tasks when it is destroyed, and that happens inside the destruction of env. If the wait times out today, or an ASSERT_TRUE leaves the loop early, a callback that is still on its way locks a mutex that no longer exists. Declaring everything the callbacks touch before env turns the order round: the pool drains first, and only then do those variables go.

The promise that releases the held call needs the opposite order. If the test returns early, the held call must be freed before env is destroyed, or the pool would wait for it without end. With the promise declared after env, it is destroyed first, and an unfulfilled promise makes its shared state ready with a broken-promise error. The handler calls wait() and not get(), so it simply returns and does not throw. I considered a guard object that releases the call on scope exit, but the promise already does this without extra code.

NamesMatchExactly has a related problem in its last part. It calls get() on the future with no limit, so an answer that never comes hangs the whole test program and reports nothing. I give it the same 30-second limit as the other test. A limit means that the test can now return while the answer is still on its way, so the promise has to move before env here too. The checks on ok and on the start of the JSON text stay as they are.

I also thought about calling wait_idle() on the dispatcher in place of the time limits. It would settle the lifetimes on the normal path, but it has no timeout, so a stuck call would hang it, and an early ASSERT_TRUE return would skip it. Declaration order covers each way out of the test.

Two comments need to follow the new behaviour. The one above the slow test has to describe the held call, and the one at the wait must stop saying that an answer with ok false is not counted. The note on the mutex should also cover the collected texts, since refusals is written under the same lock as the counter.

@@ -72,6 +72,9 @@
 // Command lookup has to be exact: no trimming, no case folding, no prefix match. An unknown name
 // makes invoke_handler return false, which is why the variants can pass a null callback.
 TEST(Dispatcher, NamesMatchExactly) {
+    // Declared before the Env and so destroyed after it: the dispatcher waits for its calls when it
+    // goes, so an answer that comes after the time limit still finds the promise.
+    std::promise<std::pair<bool, std::string>> answered;
     Env env;
     EXPECT_EQ(Dispatcher::command_names().size(), 36u);  // the two update commands come with the updater
     for (std::string_view name : Dispatcher::command_names()) {
@@ -86,11 +89,12 @@
         }
     }
     // The answer arrives through the callback, perhaps on another thread; the future makes the
-    // test wait for it before the captured promise goes out of scope.
-    std::promise<std::pair<bool, std::string>> answered;
+    // test wait for it, but not for ever.
     ASSERT_TRUE(env.dispatcher.invoke_handler(
         {"get_output_formats", Json::object(), [&](bool ok, std::string json) { answered.set_value({ok, json}); }}));
-    auto [ok, json] = answered.get_future().get();
+    auto answer = answered.get_future();
+    ASSERT_TRUE(answer.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    auto [ok, json] = answer.get();
     EXPECT_TRUE(ok);
     // Compared as text, not as parsed JSON, so the key order of the first row is fixed as well.
     EXPECT_TRUE(json.starts_with(R"([{"ext":"mp4","id":"mp4","name":)")) << json;
@@ -126,30 +130,53 @@
     EXPECT_FALSE(fs::exists(*model::settings_file_path()));
 }
 
-// Sends sixteen calls without waiting in between and expects sixteen successful answers within the
-// time limit.
+// Holds one call open, sends sixteen more after it and expects sixteen successful answers within
+// the time limit while the first call is still held. Once let go, the held call has to answer too.
 TEST(Dispatcher, SlowCommandDoesNotDelayOthers) {
-    Env env;
-    // Many calls in flight at once each get their own worker and answer.
+    // All that the callbacks touch is declared before the Env and so destroyed after it: the
+    // dispatcher waits for its calls when it goes, and a late answer still finds these alive.
     std::mutex m;
     std::condition_variable cv;
     int answered = 0;
+    std::string refusals;
+    std::promise<std::pair<bool, std::string>> slow_answered;
+    Env env;
+    // Declared after the Env and so destroyed before it: if the test ends early, the broken promise
+    // frees the held call, and the dispatcher does not wait for it without end.
+    std::promise<void> release;
+    env.dispatcher.add_command("wait_for_release", [released = release.get_future().share()](AppState&, const Json&) {
+        released.wait();
+        return commands::answer_null();
+    });
+    auto slow_answer = slow_answered.get_future();
+    ASSERT_TRUE(env.dispatcher.invoke_handler(
+        {"wait_for_release", Json::object(), [&](bool ok, std::string json) { slow_answered.set_value({ok, json}); }}));
+    // Many calls in flight at once each get their own worker and answer.
     for (int i = 0; i < 16; ++i) {
-        ASSERT_TRUE(env.dispatcher.invoke_handler({"get_settings", Json::object(), [&](bool ok, std::string) {
+        ASSERT_TRUE(env.dispatcher.invoke_handler({"get_settings", Json::object(), [&](bool ok, std::string json) {
                                                        // Callbacks can run at the same time on different
-                                                       // threads, so the counter changes only under the
-                                                       // mutex that the waiting test also holds when it
-                                                       // reads it.
+                                                       // threads, so the counter and the texts change
+                                                       // only under the mutex that the waiting test also
+                                                       // holds when it reads them.
                                                        std::lock_guard lock(m);
-                                                       answered += ok ? 1 : 0;
+                                                       answered += 1;
+                                                       if (!ok) refusals += json + "\n";
                                                        cv.notify_all();
                                                    }}));
     }
     std::unique_lock lock(m);
     // The wait gives up the lock while it sleeps, which lets the callbacks in. Because the
     // predicate is checked first, answers that came before the wait are not missed; an answer with
-    // ok false is not counted and ends in the timeout.
+    // ok false counts as well, and the check after the wait shows its text.
     EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return answered == 16; }));
+    EXPECT_EQ(refusals, "");
+    // The slow call is still held here, so the others were not answered after it.
+    EXPECT_TRUE(slow_answer.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    release.set_value();
+    ASSERT_TRUE(slow_answer.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    auto [ok, json] = slow_answer.get();
+    EXPECT_TRUE(ok) << json;
+    EXPECT_EQ(json, "null");
 }
 
 // Checks the saved record in two places: the shared one that get_settings answers from, and the
